The start-up benchmark runs as a whole process, so it yields one figure per run. When that figure grows, nothing shows whether the time went into creating the application, finding the translation catalogue, building the dialog or painting it. We want to be able to add the word `stages` after `main` or `bare` and get a short table on standard output. It should give the time at each of these points and the step from the point before, and say whether a catalogue was found. The usage line should mention the word. Runs without it should behave as they do now.

The program exists to be timed from outside: it builds a dialog, waits for its first paint and quits. That makes the measurement honest, because it includes everything a user waits for, but the result is a single number. Comparing `main` with `bare` separates the cost of the real form from the cost of plain widgets, yet it still does not tell me which part of `main` became slower.

The points worth knowing are already distinct statements in `main()`. `QApplication` is constructed, the catalogue is loaded and installed, the dialog is created and shown, and the event loop then runs until the filter sees a paint. Only a clock and a note at each of these points are missing. I put both in a small class, `StageClock`, and `main()` and `FirstPaint` call `mark()` on it.

The alternative that the present code suggests is more modes beside `main` and `bare`, each stopping at an earlier point, with the script subtracting the results. That multiplies the processes to run, and subtracting separate runs adds their noise together. Reading a clock inside one run gives steps that belong to the same start, so I prefer it.

The table is optional because the outside timing must stay as it is. Without the extra word, `mark()` returns at once and `print()` writes nothing, so what remains is one clock reading, one scan of the arguments and a few function calls that do nothing. Those costs are negligible beside the creation of a GUI application. With the word, the marks are kept in memory and printed only after `app.exec()` has returned, so writing to a terminal does not fall inside any step.

The extra word needs care with other arguments. Today the mode check looks at `argv[1]` alone and ignores whatever follows, and `QApplication` receives the full argument list. A script may therefore pass toolkit options such as `-platform offscreen` after the mode. If I rejected unknown words in second place, such a call would break. So `wantsStages()` searches all the arguments after the mode for an exact match and leaves the others alone.

The price of that tolerance is that a misspelt `stages` passes silently and the run prints no table. I accept this, because the program already ignores surplus arguments, and the missing table is easy to notice. The wrong or absent mode still ends with status 2 before any GUI starts, and the only difference there is that the usage line now names the optional word.

The paint needs two marks. The filter sees the event before the dialog has handled it, as the comment there says, so a mark at that point gives the moment when painting starts. The zero timer already postpones quitting until control is back in the event loop, and that is the right place to note that the drawing is over. I therefore give the timer a lambda that marks the point and then calls `QCoreApplication::quit()`. The second mark is slightly late, by whatever the loop does before it reaches the timer, which is fine for this purpose.

The order of the points is not fixed. On some platforms the first paint may well arrive while `show()` is still running, and on others only after the event loop has started. If I called a step "show" and assumed that the paint follows it, the table would be wrong in the first case. So the names describe points that have been reached, such as "show returned" and "paint started", and the table lists them in the order in which they happened. Each step is measured from the previous row, whichever row that is.

The catalogue also needs an honest name. `loadTranslation()` returns true when it has loaded a catalogue, and the present code drops that result. A run whose locale has no catalogue does less work, and its short step could be mistaken for an improvement. I keep the result and use it to choose between "catalogue installed" and "no catalogue found". The call to `installTranslator()` stays unconditional, as it is now. In `bare` mode no catalogue is looked for, so that row does not appear and the step to "dialog built" starts from "application created".

For the output I avoid fractions. On Unix, `QApplication` normally adopts the user's C locale, and `printf` would then write a decimal comma for some users, which a script could easily misread. Whole microseconds are fine enough for start-up times and look the same everywhere. I convert each reading when it is taken and calculate the steps from the converted values, so the steps always add up to the totals exactly.

As an example, take `main stages` on a machine where the application is ready 30,000,000 ns after the clock starts and the catalogue is installed at 34,500,000 ns. Under the present lines the second word is ignored, the dialog appears and closes, and nothing is printed. Under the new lines the first row reads 30000 for both step and total, and the second row reads 4500 for the step and 34500 for the total. For `main` alone, the output is empty both before and after the change.

The table cannot cover what happens before `main()` begins, such as loading the shared libraries. The clock starts just before `QApplication` is constructed, so the last total is smaller than the time of the whole process. The comment in the class says so, because otherwise somebody would compare the two numbers and look for an error. The table complements the outside figure and does not replace it.

Lifetimes need a short check. The clock is declared before the application and the filter, so it outlives both, and the reference held by `FirstPaint` stays valid. The lambda captures the filter, which lives on the stack of `main()` until after the loop has ended. The clock keeps only the pointer to each name, which is safe because the names passed to it are string literals. The status from `app.exec()` is held while the table is printed and is then returned, so a script that checks the exit code gets what it gets today.

A test for this should compare shapes, not durations. It should pin down that `main` and `bare` alone write nothing to standard output, and that the totals never decrease with `stages`. It should also check that each step equals the difference between its total and the one above, and that `bare stages` has no catalogue row. One more case should put a toolkit option between the mode and `stages` and still expect the table. The relative order of "show returned" and "paint started" must stay open in such a test, since it depends on the platform.

@@ -1,5 +1,7 @@
 // Zimbrel Passwords: start-up to first paint, for bench/startup.sh to time as whole processes.
 // "main" does what the program does; "bare" shows a plain dialog with the same 40 widgets.
+// With the word "stages" after the mode it also prints, once the dialog has painted, when the
+// run reached each point on the way there.
 #include "app/translation.h"
 #include "dialogs/zimbrelpass.h"
 
@@ -19,19 +21,87 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Notes when the start-up reaches each named point, if asked to, and prints the times at the end.
+class StageClock final
+{
+    Q_DISABLE_COPY_MOVE(StageClock)
+
+public:
+    // Counting starts here. What comes before main(), such as loading the shared libraries, is
+    // not in these times, so the last total is less than the time of the whole process.
+    explicit StageClock(bool enabled)
+        : m_enabled(enabled)
+    {
+        // Room for every point of a run, so that no mark has to move the earlier ones.
+        if (m_enabled)
+            m_points.reserve(8);
+    }
+
+    // Only the pointer is kept, so the name has to be a string literal.
+    void mark(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_points.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(elapsed)});
+    }
+
+    // One row for each point, in the order they were reached. Whole microseconds, because the
+    // user's locale could turn a decimal point into a comma.
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        std::printf("%-20s %10s %10s\n", "reached", "step/us", "total/us");
+        std::chrono::microseconds previous{0};
+        for (const Point &point : m_points) {
+            std::printf("%-20s %10lld %10lld\n", point.name,
+                        static_cast<long long>((point.total - previous).count()),
+                        static_cast<long long>(point.total.count()));
+            previous = point.total;
+        }
+    }
+
+private:
+    struct Point
+    {
+        const char *name;
+        std::chrono::microseconds total;
+    };
+
+    const bool m_enabled;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Point> m_points;
+};
+
+// Looks for "stages" anywhere after the mode. Other arguments are let through, since the toolkit
+// takes options of its own, such as -platform.
+bool wantsStages(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "stages") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Quits once the dialog has painted for the first time.
 class FirstPaint final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(StageClock &stages)
+        : m_stages(stages)
+    {}
 
 protected:
     // Sees the dialog's events before the dialog does. It is installed on the dialog alone, so
@@ -42,9 +112,13 @@
             // Later paints may come before the loop ends; the flag keeps them from starting
             // another timer.
             m_seen = true;
+            m_stages.mark("paint started");
             // The paint has not been handled yet at this point. The zero timer puts off quitting
             // until control is back in the event loop, so the dialog still gets to draw.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(0, qApp, [this] {
+                m_stages.mark("paint finished");
+                QCoreApplication::quit();
+            });
         }
         // The base class returns false, which lets the event go on to the dialog; returning true
         // would swallow the paint.
@@ -52,6 +126,7 @@
     }
 
 private:
+    StageClock &m_stages;
     bool m_seen = false;
 };
 
@@ -134,11 +209,14 @@
     // Checked before QApplication exists, so a wrong or absent mode ends with status 2 without
     // starting the GUI.
     if (argc < 2 || (!bare && std::strcmp(argv[1], "main") != 0)) {
-        std::fprintf(stderr, "usage: %s main|bare\n", argv[0]);
+        std::fprintf(stderr, "usage: %s main|bare [stages]\n", argv[0]);
         return 2;
     }
+    // Comes before the application, so that creating the application is the first step.
+    StageClock stages(wantsStages(argc, argv));
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
+    stages.mark("application created");
+    FirstPaint firstPaint(stages);
     CatalogueTranslator translator;
     // Declared after the application, filter and translator, so it is destroyed before them.
     std::unique_ptr<QDialog> dialog;
@@ -147,13 +225,22 @@
     } else {
         // Loading and installing come before the dialog is built, so that texts translated during
         // its construction can already find the catalogue.
-        loadTranslation(translator, QLocale::system().name(), installedTranslationsPath());
+        const bool found = loadTranslation(translator, QLocale::system().name(),
+                                           installedTranslationsPath());
         QCoreApplication::installTranslator(&translator);
+        // A run without a catalogue does less work, so the two must not look alike.
+        stages.mark(found ? "catalogue installed" : "no catalogue found");
         dialog = std::make_unique<ZimbrelPass>();
     }
+    stages.mark("dialog built");
     // Must precede show(), or the first paint could pass unseen and the loop would not be told to
     // quit.
     dialog->installEventFilter(&firstPaint);
     dialog->show();
-    return app.exec();
+    // On some platforms the paint may already have started by now.
+    stages.mark("show returned");
+    const int status = app.exec();
+    // Printed only now, so that the output is not part of any step.
+    stages.print();
+    return status;
 }
